In the browser backend, a frame that changes several rectangles costs one page call per rectangle. Neighbouring rectangles go out separately, and overlapping pixels are converted more than once. After the window's shape changes, the whole picture goes out and the remaining rectangles are then sent again. If that frame has no changed rectangles, the new shape does not appear at all. A window opened again at the same picture size also starts with only a partial picture.

Rectangles that fit together without extra pixels should go out together. A new shape or a newly opened window should get one whole picture, even when no rectangles are given.

The web backend implements `Present` and `PresentArea`, but it takes `PresentAreas` from `Backend`. That base version loops over the rectangles and calls `PresentArea` once for each. The contract in the platform header says that a backend that can send several rectangles at once does so. This backend is a good candidate, because each `PresentArea` ends in a `PagePresent` call that crosses from WebAssembly into the page.

`PresentArea` currently does three jobs. It clips the rectangle to the picture and the window, it decides whether the whole picture is due, and it converts the rows and hands them to the page. The second job is a property of a frame, not of a rectangle. Because it is decided per rectangle, a frame with several rectangles behaves oddly after `SetShape`.

Take a 320 x 480 window with a picture of the same size, and a frame with the rectangles (0, 0, 320, 40) and (0, 40, 320, 100), given as left, top, right, bottom. Right after `SetShape`, the first `PresentArea` sees `reshaped_`, clears it and calls itself for the full 320 x 480 picture. The second rectangle then finds the flag cleared, so its 320 x 60 pixels are converted and sent again although the page already has them. With the whole-picture decision made once per frame, there is one call of 320 x 480 and nothing after it.

The case without rectangles is worse, because the result is wrong and not just slow. If the shape changes and the next frame reports no changed pixels, the inherited loop runs zero times. `reshaped_` stays set and the page keeps the old opacity until some later frame has a rectangle. The mask has changed even though the BGR picture has not, so only the backend knows that there is something to show. Overriding `PresentAreas` lets it check this before it looks at `count`.

The same flag has to cover opening a window. `OpenWindow` refills `rgba_` with zeros but leaves `shownWidth_` and `shownHeight_` as they were. On the first opening they are 0, so the size comparison forces a whole picture. On a later opening with the same picture size, the comparison finds nothing new, and a small rectangle is all that goes out over an otherwise zeroed buffer. Setting the flag in `OpenWindow` closes that gap. Since the flag then means more than a new shape, I rename it to `wholeDue_`.

For ordinary frames I want to join rectangles, and the question is when. Always sending the bounding box of all the rectangles is the simplest rule, but it is a bad one here. Two 40 x 40 squares at (0, 0) and (200, 300) have a bounding box of 240 x 340, which is 81600 pixels instead of 3200. Converting and uploading that would cost far more than a second call.

So two rectangles are joined only when the rectangle around both has no more pixels than the two have together. For the two bands above, the joined rectangle is 320 x 100, or 32000 pixels, exactly the sum of 12800 and 19200. Today they make two `PagePresent` calls, and with this rule they make one. The two distant squares stay two calls.

The rule also handles overlap. Rectangles (10, 10, 110, 60) and (60, 10, 160, 60) have 5000 pixels each, so today 10000 pixels are converted, 2500 of them twice. The rectangle around both is 150 x 50, or 7500 pixels, so it replaces them. A rectangle that lies inside another disappears into it for the same reason. Overlaps that do not satisfy the rule, such as two that touch only at their corners, are still sent separately, which is correct and costs what it costs today.

I considered also allowing a few extra pixels to save a call. That needs a constant for what a call into the page is worth in pixels, and nothing in the code gives me that figure. Without a measurement I prefer the rule that never raises the pixel count of a join.

Joining can have consequences. Once a rectangle has grown, it may fit with one that it was compared with earlier and did not match. `AddArea` therefore starts over from the first kept rectangle after each join. Every join removes one entry from the list, so the loop ends. It is quadratic or somewhat worse in the number of rectangles, which is acceptable for the handful that a frame probably has. The list is a member, so its storage is reused from frame to frame.

A joined rectangle can contain pixels that the caller did not name. That is safe, because the caller passes the complete BGR picture and promises that everything outside the rectangles is unchanged. Converting those pixels again writes the same RGBA values. The order in which rectangles go out may change, but each one is converted from the same picture, so the final canvas does not depend on the order. I keep each conversion directly before its `PagePresent` call, so that what changed in `rgba_` since the last call still lies in the rectangle that is handed over.

Clipping has to happen before joining. If a rectangle reached beyond the window, its outside part would otherwise count towards the pixel sums and could justify a join that is not worthwhile. The limits stay the smaller of the picture size and the window size, and a rectangle that is empty after clipping is dropped. `ShapeRect` already has the edges I need, inclusive at the left and top and exclusive at the right and bottom, so a new rectangle type would only duplicate it.

With that in place, `PresentArea` becomes a one-rectangle call of `PresentAreas`, and `Present` keeps going through `PresentArea`. The single-rectangle result stays the same: the same clipping, the same whole picture when the size differs, and the same arguments to `PagePresent`. The recursion goes away, and the row loop moves to a private `SendArea` that both the whole picture and the joined rectangles use. `ConvertRow` itself needs no change.

A test should replace the page's `present` with one that records its arguments. It should pin down one 320 x 100 call for the two bands, two calls for the distant squares, and one 150 x 50 call for the overlapping pair. After `SetShape` it should expect exactly one whole picture, both with several rectangles and with none, and then no call for a further frame without rectangles. It should also close and reopen the window at the same size and expect a whole picture first. Finally, it should compare the recorded canvas with a whole conversion of the same picture, since joining must not change any pixel.

@@ -10,6 +10,10 @@
 #include <wasm_simd128.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/web/web_audio.h"
@@ -18,8 +22,8 @@
 EM_JS(void, PageOpenWindow, (int width, int height),
       { Module.tessarilPage.openWindow(width, height); });
 EM_JS(void, PageCloseWindow, (), { Module.tessarilPage.closeWindow(); });
-// The picture is `width` x `height` pixels in RGBA rows of `rowPixels` pixels; only the
-// rectangle at (x, y) of w x h changed.
+// The picture is `width` x `height` pixels in RGBA rows of `rowPixels` pixels; what changed
+// since the last call lies in the rectangle at (x, y) of w x h.
 EM_JS(void, PagePresent,
       (const void* rgba, int rowPixels, int width, int height, int x, int y, int w, int h),
       { Module.tessarilPage.present(rgba, rowPixels, width, height, x, y, w, h); });
@@ -58,6 +62,42 @@
   }
 }
 
+bool IsEmpty(const ShapeRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of `r` within the top-left width x height pixels; empty when there is none.
+ShapeRect Clip(const ShapeRect& r, int width, int height) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+          std::min(r.bottom, height)};
+}
+
+// The smallest rectangle that holds both.
+ShapeRect Around(const ShapeRect& a, const ShapeRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t PixelCount(const ShapeRect& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds a rectangle to those to be sent. Two become one where the rectangle around both has no
+// more pixels than they have together: neighbours along a full edge, and most that overlap.
+void AddArea(ShapeRect area, std::vector<ShapeRect>* areas) {
+  std::size_t i = 0;
+  while (i < areas->size()) {
+    const ShapeRect joined = Around(area, (*areas)[i]);
+    if (PixelCount(joined) > PixelCount(area) + PixelCount((*areas)[i])) {
+      ++i;
+      continue;
+    }
+    area = joined;
+    (*areas)[i] = areas->back();
+    areas->pop_back();
+    i = 0;  // the larger rectangle may fit one that was passed over before
+  }
+  areas->push_back(area);
+}
+
 class Web : public WebBackend {
  public:
   Web() : audio_(CreateWebAudio()) {}
@@ -71,6 +111,7 @@
     height_ = height;
     rgba_.assign(static_cast<std::size_t>(width) * height * kRgbaBytes, 0);
     mask_.assign(static_cast<std::size_t>(width) * height, kOpaque);
+    wholeDue_ = true;  // the buffer holds nothing of a picture yet
     PageOpenWindow(width, height);
     return true;
   }
@@ -86,34 +127,35 @@
 
   void PresentArea(const std::uint8_t* bgr, int stride, int width, int height, int x, int y, int w,
                    int h) override {
-    const int right = std::min({x + w, width, width_});
-    const int bottom = std::min({y + h, height, height_});
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (reshaped_ || width != shownWidth_ || height != shownHeight_) {
-      // A new shape or size (the device turned): every pixel's opacity may differ.
-      reshaped_ = false;
+    const ShapeRect rect{x, y, x + w, y + h};
+    PresentAreas(bgr, stride, width, height, &rect, 1);
+  }
+
+  // Each call into the page has its price, so rectangles that fit together go out as one. A
+  // whole picture that is due goes out once, even when no rectangle is given.
+  void PresentAreas(const std::uint8_t* bgr, int stride, int width, int height,
+                    const ShapeRect* rects, int count) override {
+    const ShapeRect whole{0, 0, std::min(width, width_), std::min(height, height_)};
+    if (wholeDue_ || width != shownWidth_ || height != shownHeight_) {
+      // A new window, shape or size (the device turned): every pixel's opacity may differ.
+      wholeDue_ = false;
       shownWidth_ = width;
       shownHeight_ = height;
-      x = y = 0;
-      w = width;
-      h = height;
-      PresentArea(bgr, stride, width, height, 0, 0, width, height);
+      if (!IsEmpty(whole)) SendArea(bgr, stride, whole);
       return;
     }
-    if (right <= x || bottom <= y) return;
-    for (int row = y; row < bottom; ++row) {
-      const std::uint8_t* src = bgr + static_cast<std::size_t>(row) * stride + x * kBgrBytes;
-      std::uint8_t* dst = rgba_.data() + (static_cast<std::size_t>(row) * width_ + x) * kRgbaBytes;
-      ConvertRow(src, mask_.data() + static_cast<std::size_t>(row) * width_ + x, right - x, dst);
-    }
-    PagePresent(rgba_.data(), width_, shownWidth_, shownHeight_, x, y, right - x, bottom - y);
+    areas_.clear();
+    for (int i = 0; i < count; ++i) {
+      const ShapeRect area = Clip(rects[i], whole.right, whole.bottom);
+      if (!IsEmpty(area)) AddArea(area, &areas_);
+    }
+    for (const ShapeRect& area : areas_) SendArea(bgr, stride, area);
   }
 
   // Outside the shape the canvas is transparent, so the page shows through as the desktop does
   // around the device.
   void SetShape(const ShapeRect* rects, int count) override {
-    reshaped_ = true;
+    wholeDue_ = true;
     std::fill(mask_.begin(), mask_.end(), 0);
     for (int i = 0; i < count; ++i) {
       const ShapeRect& r = rects[i];
@@ -138,12 +180,27 @@
   }
 
  private:
+  // Converts the pixels of a rectangle inside the window and the picture, and hands them to
+  // the page.
+  void SendArea(const std::uint8_t* bgr, int stride, const ShapeRect& area) {
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    for (int row = area.top; row < area.bottom; ++row) {
+      const std::size_t first = static_cast<std::size_t>(row) * width_ + area.left;
+      const std::uint8_t* src =
+          bgr + static_cast<std::size_t>(row) * stride + area.left * kBgrBytes;
+      ConvertRow(src, mask_.data() + first, w, rgba_.data() + first * kRgbaBytes);
+    }
+    PagePresent(rgba_.data(), width_, shownWidth_, shownHeight_, area.left, area.top, w, h);
+  }
+
   std::uint32_t clock_ = 0;
   int width_ = 0;
   int height_ = 0;
   std::vector<std::uint8_t> rgba_;  // the window as the canvas takes it
   std::vector<std::uint8_t> mask_;  // per pixel: 255 inside the window's shape, 0 outside
-  bool reshaped_ = false;           // the next picture shown goes out whole
+  std::vector<ShapeRect> areas_;    // the rectangles of the frame being sent, joined
+  bool wholeDue_ = false;           // the next picture shown goes out whole
   int shownWidth_ = 0;              // the size of the picture the page shows
   int shownHeight_ = 0;
   std::unique_ptr<WebAudio> audio_;
